The editor benchmarks leave gaps in what they measure. The scroll and point-drag runs use a 48 kHz track only, although the file's introduction promises 96 kHz too. The scroll run at zoom 1 has nothing to scroll, so its figure describes no scroll step. Zooming and resizing are not timed.

Run all editor benchmarks at both rates, with the rate in the run names. Time scrolling at zoom 2 instead of 1, and time zoom and resize steps. Scroll, zoom and resize runs should report page changes per step, and fail when there are none.

The introduction of this benchmark describes redraw costs on a one-hour track at 48 kHz and 96 kHz, but the `Editor` fixture fixes the rate. Its constructor sets `samplerate` to 48000, computes `frames` as `kHourSeconds * 48000` and fills the waveform with `hour_of_peaks(48000)`. Whatever `BM_ScrollRedraw` and `BM_PointDragStep` measure is therefore measured on the smaller track, and a cost that grows with the number of peaks goes unnoticed there.

The second problem is worse, because it produces a number that looks valid. `BM_ScrollRedraw` runs at zoom 1 and 32 and derives `limit` from `max_scroll(content_width(zoom, 1920), 1920)`. At zoom 1 the content is exactly as wide as the view, so 1920 minus 1920 gives a limit of 0.

Following that value through the loop shows the effect. `at` starts at 0 / 2, which is 0. In each step `at + 1 > limit` compares 1 with 0 and is true, so `at` becomes `limit / 2`, which is 0 again. Each timed step writes the same scroll position. Depending on how the signal treats an equal value, the run times either a flush with nothing to do or a render that probably ends in an empty difference. Neither is the cost of a scroll step.

At zoom 2 the same arithmetic works. The content is 3840 px wide, the limit is 1920 and `at` starts at 960. The first step goes to 961, the following ones climb to 1920, and the step after that returns to 960. No two consecutive steps carry the same position. I therefore replace zoom 1 with zoom 2 in this benchmark and keep zoom 32. Keeping a zoom 1 run with a special case would mean inventing a movement that the editor does not have there.

Showing the whole file is still a state worth timing, and two other actions exercise it: zooming and resizing. A zoom step changes the content width, so the outline has to be worked out for new columns. A resize changes both the view width and the content width. Neither has a timed step today, although a user probably triggers long runs of both by turning a wheel or dragging a window edge.

For zooming I multiply by 1.1 until the next value would pass twice the starting zoom, then return to the start. From 1 the values are 1.1, 1.21 and so on up to about 1.95, because the next product, about 2.14, exceeds 2. From 16 the highest value is about 31.2, which stays below the zoom of 32 that the scroll benchmark already uses. A fixed pair of zooms would also alternate, but this sequence is closer to a gesture and covers several column widths.

For resizing I reuse the event that the fixture already sends by hand, `core::ResizeEvent{1920, 122}`, with a short list of sizes. The fixture ends at 1920, so the list starts at 1900, goes down to 1860 and finishes at 1920. The wrap from the last size to the first is then a real change too. Writing the sizes as literals keeps the braced initialisation free of narrowing, whatever arithmetic type the event's members have. The element is looked up before the loop, so the selector query is not part of the timing.

The zoom 1 case also shows that a time alone does not prove that a step did anything. The renderer already keeps `FlushStats` for its last flush, described in its header as meant for benchmarks and tests. I sum the rendered components, the ops and the passes over the timed steps and report them with `kAvgIterations`, so the figures do not depend on how many iterations the library chooses. If the ops add up to zero, the run ends with `SkipWithError`. Under that rule, an idle scroll run like the one at zoom 1 is reported as an error instead of a very good time.

I considered reporting the same figures for the point drag and decided against it. Its loop calls `settle()`, which polls the executor and then flushes again. The renderer posts a flush on the executor at the first write, so the poll probably does the real work and the explicit flush that follows finds little or nothing. Reading `last_flush()` after that would describe the wrong flush. The drag keeps its `pushed_points` counter, which remains a total that reveals whether the moves led to automation pushes.

The scroll, zoom and resize loops call `renderer.flush()` directly after the write or the event, so `last_flush()` belongs to that step. For the resize this relies on the listener running inside `fire()`. The headless page's own usage example fires a click and then flushes without polling an executor, so that holds for the page. The editor's resize handler probably writes its size at once as well, and if it does not, the zero-ops check makes that obvious.

All three loops need the same starting point: a given zoom, the middle of the file in view, and nothing left to draw. At present `BM_ScrollRedraw` sets the zoom, settles, and only begins near the middle with its first timed step, so that step may also carry a jump. A fixture method `show_middle` sets the zoom, settles, sets the scroll to half the limit and settles again. The order matters, because the editor probably moves the scroll itself when the zoom changes, to keep the centre in place. Setting the scroll afterwards makes the starting position independent of that.

The constructor now takes the rate as a required second argument. A default of 48000 would be shorter, but it would let a later benchmark miss the second rate as easily as the present ones do. The sample rate, the frame count and the peaks all come from that argument, so the track still lasts one hour: at 96000 Hz the frame count is 3600 * 96000, which is 345600000.

Anyone who compares saved results will notice that the run names change. The scroll runs gain an `hz` argument before `zoom`, and the drag runs gain `hz` as their only argument. The function names stay as they are, so a filter on `BM_ScrollRedraw` or `BM_PointDragStep` still selects them. Results kept under the full old names need a new baseline, and for the zoom 1 scroll run the old figure is not worth carrying over anyway. The introduction has to list the new runs and counters and explain why scrolling starts at zoom 2.

To check the result, I would run the whole program once and confirm that no run ends with an error and that `ops` is above zero in the scroll, zoom and resize runs. Temporarily putting zoom 1 back into the scroll arguments should show whether the check catches an idle step. If that run still reports ops, the editor sends something on an unchanged scroll, which would be worth knowing in itself.

@@ -4,9 +4,15 @@
 //   BM_PeakPath       the outline text alone, at zoom 1 and 32, w = 1920 and
 //                     800 (goal: <= 1 ms at zoom 1, <= 0.2 ms at zoom 32);
 //   BM_ScrollRedraw   one scroll step: the editor renders, diffs and sends
-//                     its patch to the headless page as JSON (goal <= 4 ms);
+//                     its patch to the headless page as JSON (goal <= 4 ms),
+//                     at zoom 2 and 32, since at zoom 1 nothing scrolls;
+//   BM_ZoomStep       one zoom step of a tenth, from zoom 1 and from 16;
+//   BM_ResizeStep     one step of a window being resized, at zoom 1 and 32;
 //   BM_PointDragStep  one drag step of a point among 200: store write,
 //                     automation push, redraw (goal: well inside 16 ms).
+// The editor's runs draw 1920 x 122 px, less wide while resizing. Scroll,
+// zoom and resize also report, per step, the components rendered, the ops
+// sent and the passes of the flush; a run that sends no op is an error.
 // scripts/bench.sh sets BM_PeakPath beside numpy's maximum.reduceat with
 // shortest-f32 formatting of the same slice.
 //
@@ -101,10 +107,10 @@
   bool track_marker_unresolved(std::string_view) const override { return false; }
 };
 
-// The editor mounted on a headless page over a one-hour 48 kHz track with
-// `points` automation points, 1920 x 122 px, zoom 1.
+// The editor mounted on a headless page over a one-hour track of `rate_hz`
+// with `points` automation points, 1920 x 122 px, zoom 1.
 struct Editor {
-  explicit Editor(std::size_t points) {
+  Editor(std::size_t points, std::uint32_t rate_hz) {
     // Settings load as defaults and saving does nothing, so the bench leaves the user's settings
     // alone.
     store = state::GlobalStore::create(std::make_shared<NoServer>(),
@@ -115,9 +121,9 @@
     cue.id = "c";
     model::AudioTrack audio;
     audio.sourceinfo = model::AudioSourceInfo{};
-    audio.sourceinfo->samplerate = 48000;
-    audio.sourceinfo->frames = kHourSeconds * 48000;
-    audio.waveform = hour_of_peaks(48000);
+    audio.sourceinfo->samplerate = rate_hz;
+    audio.sourceinfo->frames = kHourSeconds * rate_hz;
+    audio.waveform = hour_of_peaks(rate_hz);
     for (std::size_t i = 0; i < points; ++i) {
       // Points sit in the middle of equal time slices, with levels cycling from -6 to 6. With 200
       // points, point 100 is at 3600 * 100.5 / 200 = 1809 s with level 100 % 13 - 6 = 3. The cast
@@ -158,6 +164,18 @@
     renderer.flush();
   }
 
+  // Draws the middle of the file at zoom `to` and returns how far the view can scroll there. The
+  // zoom settles first, so that the scroll set here is the last word even if the editor moves the
+  // scroll on a zoom change. Nothing is left to draw for the first timed step.
+  double show_middle(double to) {
+    zoom.set(to);
+    settle();
+    const double limit = wf::max_scroll(wf::content_width(to, 1920), 1920);
+    scroll.set(limit / 2);
+    settle();
+    return limit;
+  }
+
   // Declared before renderer, whose initialiser takes its executor.
   asio::io_context io;
   core::Renderer renderer{io.get_executor()};
@@ -172,25 +190,104 @@
   std::unique_ptr<core::Root> root;
 };
 
+// What the flushes of a run's timed steps did, summed up. Only for loops that call
+// renderer.flush() themselves: settle may flush twice, and last_flush knows the second alone.
+struct StepTotals {
+  void add(const core::FlushStats& flush) {
+    components += flush.components_rendered;
+    ops += flush.ops;
+    passes += flush.passes;
+  }
+  // Reports the averages per step, which do not depend on the number of iterations. Steps that
+  // never changed the page have timed nothing of interest, so such a run is an error.
+  void report(benchmark::State& st) const {
+    if (ops == 0) {
+      st.SkipWithError("no step changed the page");
+      return;
+    }
+    const auto per_step = benchmark::Counter::kAvgIterations;
+    st.counters["components"] = benchmark::Counter(static_cast<double>(components), per_step);
+    st.counters["ops"] = benchmark::Counter(static_cast<double>(ops), per_step);
+    st.counters["passes"] = benchmark::Counter(static_cast<double>(passes), per_step);
+  }
+
+  std::size_t components = 0;
+  std::size_t ops = 0;
+  std::size_t passes = 0;
+};
+
 void BM_ScrollRedraw(benchmark::State& st) {
-  Editor editor(20);
-  editor.zoom.set(static_cast<double>(st.range(0)));
-  // Draws the new zoom now, so that the first timed step does not pay for it.
-  editor.settle();
-  const double limit = wf::max_scroll(wf::content_width(editor.zoom.peek(), 1920), 1920);
+  Editor editor(20, static_cast<std::uint32_t>(st.range(0)));
+  const double limit = editor.show_middle(static_cast<double>(st.range(1)));
   double at = limit / 2;
+  StepTotals totals;
   for (auto _ : st) {
     // Steps by one from the middle to the limit, then starts at the middle again: with a limit of
     // 100, at goes 51, 52, up to 100, then 50.
     at = at + 1 > limit ? limit / 2 : at + 1;
     editor.scroll.set(at);
     editor.renderer.flush();
-  }
-}
-BENCHMARK(BM_ScrollRedraw)->ArgName("zoom")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+    totals.add(editor.renderer.last_flush());
+  }
+  totals.report(st);
+}
+// Zoom 1 is left out: the whole file is in view there and the limit is 0, so no step would move.
+BENCHMARK(BM_ScrollRedraw)
+    ->ArgNames({"hz", "zoom"})
+    ->ArgsProduct({{48000, 96000}, {2, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomStep(benchmark::State& st) {
+  Editor editor(20, static_cast<std::uint32_t>(st.range(0)));
+  const double low = static_cast<double>(st.range(1));
+  editor.show_middle(low);
+  double at = low;
+  StepTotals totals;
+  for (auto _ : st) {
+    // Zooms in by a tenth until the next step would pass twice the lowest zoom, then starts at the
+    // lowest again: from 1, at goes 1.1, 1.21, up to about 1.95, then 1.
+    at = at * 1.1 > low * 2 ? low : at * 1.1;
+    editor.zoom.set(at);
+    editor.renderer.flush();
+    totals.add(editor.renderer.last_flush());
+  }
+  totals.report(st);
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgNames({"hz", "zoom"})
+    ->ArgsProduct({{48000, 96000}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeStep(benchmark::State& st) {
+  Editor editor(20, static_cast<std::uint32_t>(st.range(0)));
+  editor.show_middle(static_cast<double>(st.range(1)));
+  const auto content = editor.page->query_one(".waveform-content");
+  if (!content) {
+    st.SkipWithError("no content drawn");
+    return;
+  }
+  // The editor starts at 1920, so that width comes last: each size differs from the one before,
+  // also where the list starts over.
+  const std::vector<core::ResizeEvent> sizes{
+      core::ResizeEvent{1900, 122}, core::ResizeEvent{1880, 122}, core::ResizeEvent{1860, 122},
+      core::ResizeEvent{1920, 122}};
+  std::size_t next = 0;
+  StepTotals totals;
+  for (auto _ : st) {
+    editor.page->fire(*content, core::EventType::resize, sizes[next]);
+    next = (next + 1) % sizes.size();
+    editor.renderer.flush();
+    totals.add(editor.renderer.last_flush());
+  }
+  totals.report(st);
+}
+BENCHMARK(BM_ResizeStep)
+    ->ArgNames({"hz", "zoom"})
+    ->ArgsProduct({{48000, 96000}, {1, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointDragStep(benchmark::State& st) {
-  Editor editor(200);
+  Editor editor(200, static_cast<std::uint32_t>(st.range(0)));
   const auto point = editor.page->query_one("circle[data-grip=\"point\"][data-index=\"100\"]");
   if (!point) {
     st.SkipWithError("no point drawn");
@@ -220,6 +317,6 @@
   for (const auto& push : editor.control.automations()) pushed += push.automation.points.size();
   st.counters["pushed_points"] = static_cast<double>(pushed);
 }
-BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointDragStep)->ArgName("hz")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
